The view window tests say that the part of a picture too large for the document area lies behind the scroll bars, but they check a window only where it happens to open. A bar that stops short of the picture's edge, or shows the wrong pixels once moved, would pass. The 3D sizes tested are also either small on both sides or large on both.

Please have the tests scroll the big view window and the 3D windows to the picture's corners and back to the centre, checking what shows there, and cover 3D pictures that are only wide or only tall.

ExpectShowsItsPicture is the one place where these tests look at a picture window. It grabs the window, checks that each side either holds the picture or has its scroll bar visible, checks the size of the frame against the document area, and then compares grabbed pixels with the picture's own. All of that happens at the position in which the window opened, because nothing in the helper moves a bar.

The comment at the head of the tests promises more: the rest of the picture is behind the scroll bars. What is checked is only that a bar is visible where a side does not fit. A visible bar with a range that is too short, or one that is not connected to the picture box at all, satisfies that condition just as well as a working one.

Take the 2000 by 1500 picture in a window that is 800 by 600 inside, with both bars shown and the picture box at (-600, -450). The present loop starts at x0 = 600 and ends at 1400 less the bar thickness, so columns 0 to 599 and everything right of the window are never looked at. If the horizontal bar stopped 40 pixels short of the end, the result would be the same: zero differing pixels and a pass.

With the new checks the same window is scrolled to its four corners. At the right end the part in view should finish at column 1999. With a bar that stops 40 pixels short it finishes at column 1959, the rectangle does not contain the picture's corner pixel, and the check fails with the name of that corner in the trace.

The pixel comparison is already written for any scroll position, since it works from where Picture1 lies in the window. So I do not write a second comparison; I take it out of ExpectShowsItsPicture into ExpectGrabShowsThePicture and call it once per position. The part in view becomes a QRect in the picture's own pixels from PictureInView, which both the comparison and the corner check use, so the two cannot disagree about what counts as in view.

The comparison must stay as strict as it is. The rectangle is the window less the bars shown, intersected with the picture and with the grab, which gives the same bounds as the present minimum and maximum expressions. Both sides still have to exceed 100 pixels, the step is still 3, and the count of differing pixels still has to be 0. QRect's right() and bottom() are inclusive, so the loops use <= where the present ones use < against an exclusive end.

ExpectShowsItsPicture calls the comparison first, where it makes its grab today. That keeps the picture for a reviewer saved even when a later geometry check fails. The geometry checks themselves stay as they are, with barW and barH still computed there for the two conditions on the bars.

Scrolling goes through the bars rather than by moving Picture1, because the connection between the two is exactly what is in doubt. ScrollToEnd sets a bar to its minimum or maximum, and only when the bar is visible. A hidden bar may keep a range from an earlier layout, and setting it could push a fully shown picture out of place, which no user could do.

A picture that fits needs no special case. For 300 by 220, when no bar is shown, all four positions are the same and each corner is already inside the part in view, so the corner check passes without scrolling. With a bar on one side only, two pairs of corners differ and the other direction stays put.

After the corners I call PicCentre, which frmPic declares as centring the visible bars at half their maximum. The test pins that value within 1, because half of an odd maximum has to be rounded and the declaration does not say which way. The comparison then runs once more at the centre, so a stale picture after a jump from the bottom right corner would also show.

The 3D loop now covers 2000 by 220 and 300 by 1500 besides the two sizes it has. These are the cases in which one side should fill the room while the other holds the picture beside a bar, and ExpectShowsItsPicture already has separate branches for each side. Today neither 3D size is chosen to mix them. I keep the new sizes in the existing test, after the big view, so the 3D drawing runs in the same program state as it does now.

Those sizes force a change in the names of the saved pictures. The loop names a file by width alone, so 2000 by 1500 and 2000 by 220 would both write app_views_3d_2000.png and the second would replace the first. With both dimensions in the name they become app_views_3d_2000x1500.png and app_views_3d_2000x220.png. The same text serves as the trace, which today gives only the width. Anybody who opens the 3D pictures by their old names has to use the new ones; the big window's picture keeps its name.

I do not assert that the 2000 by 220 window shows no vertical bar. The present condition deliberately accepts either a side that holds the picture beside the other bar or a side that scrolls, and the size of the room depends on the screen the test runs on. Whatever the layout chooses, the picture's corners have to be reachable, and that is the property worth pinning.

One assumption remains: that a bar at its maximum brings the far edge fully into view, beside the other bar. That is what the tests' own description says the bars are for, and the layout probably computes its ranges that way, but it is the first thing to check if a corner fails. The added cost is five more grabs per window, all of them no larger than the window itself.

@@ -1,7 +1,8 @@
 // The views from a unit in the running program on the shipped sample: the link window's Observe
 // draws at once (the sample picture is the map's own, nothing to compose), and the big view window
 // opens at its picture's size within the document area, the rest of the picture behind its scroll
-// bars; a 3D picture's new window likewise.
+// bars, which bring each corner of it into view; a 3D picture's new window likewise, whether it
+// overflows the area on both sides, on one side or on none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,13 +72,38 @@
 
 bool IsSkyOrBeyond(uint32_t p) { return p == 0xA6CAF0u || p == 0x146414u; }
 
-// A window that shows its whole picture, or a scroll bar for each side that does not fit, and
-// that takes no more room than its picture needs; the grab shows the picture's own pixels at
-// the top left.
-void ExpectShowsItsPicture(frmPic& w, const std::string& shot) {
+// The part of the picture in view (scrolled or not), in the picture's own pixels: what lies in
+// the window beside the scroll bars shown.
+QRect PictureInView(const frmPic& w) {
+    const int barW = w.VScroll1->isVisible() ? kScrollBarThickness : 0;
+    const int barH = w.HScroll1->isVisible() ? kScrollBarThickness : 0;
+    const QPoint at = w.Picture1->mapTo(&w, QPoint(0, 0));
+    const QRect window(-at, QSize(w.width() - barW, w.height() - barH));
+    return window.intersected(w.Picture1->image().rect());
+}
+
+// The grab shows the picture's own pixels in the part of it that is in view.
+void ExpectGrabShowsThePicture(frmPic& w, const std::string& shot) {
     QApplication::processEvents();
     const QImage seen = test::GrabAndSave(w, shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(seen.isNull());
+    const QImage& picture = w.Picture1->image();
+    const QPoint at = w.Picture1->mapTo(&w, QPoint(0, 0));
+    const QRect part = PictureInView(w).intersected(QRect(-at, seen.size()));
+    ASSERT_GT(part.width(), 100);
+    ASSERT_GT(part.height(), 100);
+    int differ = 0;
+    for (int y = part.top(); y <= part.bottom(); y += 3)
+        for (int x = part.left(); x <= part.right(); x += 3)
+            differ += (seen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
+    EXPECT_EQ(differ, 0);
+}
+
+// A window that shows its whole picture, or a scroll bar for each side that does not fit, and
+// that takes no more room than its picture needs; the grab shows the picture's own pixels where
+// the window opened.
+void ExpectShowsItsPicture(frmPic& w, const std::string& shot) {
+    ExpectGrabShowsThePicture(w, shot);
     const QImage& picture = w.Picture1->image();
     const bool wide = picture.width() > w.width(), tall = picture.height() > w.height();
     // Each side either holds the picture beside the other side's scroll bar, or scrolls.
@@ -94,17 +120,36 @@
     if (tall) EXPECT_EQ(sub->height(), room.height());
     else EXPECT_GE(w.height(), picture.height());
     EXPECT_TRUE(room.contains(sub->geometry())) << "inside the document area";
-    // The part of the picture in view (scrolled or not) is what the grab shows there.
-    const QPoint at = w.Picture1->mapTo(&w, QPoint(0, 0));
-    const int x0 = std::max(0, -at.x()), x1 = std::min(picture.width(), std::min(seen.width(), w.width() - barW) - at.x());
-    const int y0 = std::max(0, -at.y()), y1 = std::min(picture.height(), std::min(seen.height(), w.height() - barH) - at.y());
-    ASSERT_GT(x1 - x0, 100);
-    ASSERT_GT(y1 - y0, 100);
-    int differ = 0;
-    for (int y = y0; y < y1; y += 3)
-        for (int x = x0; x < x1; x += 3)
-            differ += (seen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+}
+
+// Moves a scroll bar to one of its ends; a hidden one (its side fits) stays as it is.
+void ScrollToEnd(QScrollBar& bar, bool last) {
+    if (bar.isVisible()) bar.setValue(last ? bar.maximum() : bar.minimum());
+}
+
+// The scroll bars shown reach the whole picture: with them at their ends each corner of the
+// picture comes into view, and PicCentre takes them back to the middle. The grab shows the
+// picture's own pixels at every stop (saved as shot, "_", the stop's name and ".png").
+void ExpectScrollsOverItsPicture(frmPic& w, const std::string& shot) {
+    const QRect whole = w.Picture1->image().rect();
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const std::string stop = std::string(bottom ? "bottom" : "top") + (right ? "_right" : "_left");
+            SCOPED_TRACE(stop);
+            ScrollToEnd(*w.VScroll1, bottom);
+            ScrollToEnd(*w.HScroll1, right);
+            ExpectGrabShowsThePicture(w, shot + "_" + stop + ".png");
+            const QPoint corner(right ? whole.right() : whole.left(), bottom ? whole.bottom() : whole.top());
+            EXPECT_TRUE(PictureInView(w).contains(corner)) << "the picture's corner in view";
+        }
+    }
+    SCOPED_TRACE("centre");
+    w.PicCentre();
+    // Half of an odd maximum may be rounded either way.
+    for (const QScrollBar* bar : {w.HScroll1, w.VScroll1}) {
+        if (bar->isVisible()) EXPECT_NEAR(bar->value(), bar->maximum() / 2.0, 1.0);
+    }
+    ExpectGrabShowsThePicture(w, shot + "_centre.png");
 }
 
 // The link window's Observe at 20 degrees on the sample: the view in the window's own picture,
@@ -132,7 +177,8 @@
 }
 
 // "Janela Grande": a new view window the size of its picture within the document area, the
-// rest behind scroll bars; the same for a new 3D picture, small and large.
+// rest within reach of its scroll bars; the same for a new 3D picture, small, large, only wide
+// and only tall.
 TEST_F(SampleViews, TheBigViewAndA3DPictureOpenAtTheirPicturesSize) {
     frmLink* link = ShowLinkWindowFor(1, 2);
     ASSERT_NE(link, nullptr);
@@ -147,9 +193,12 @@
     ASSERT_EQ(big->Pictype, pictype::UnitView);
     ASSERT_NE(big->dib, nullptr);
     ExpectShowsItsPicture(*big, "app_views_big_window.png");
-
-    for (QSize size : {QSize(300, 220), QSize(2000, 1500)}) {
-        SCOPED_TRACE(size.width());
+    ExpectScrollsOverItsPicture(*big, "app_views_big_window");
+
+    // Small, large on both sides, then large on one side only.
+    for (QSize size : {QSize(300, 220), QSize(2000, 1500), QSize(2000, 220), QSize(300, 1500)}) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(name);
         ASSERT_TRUE(FindMapPicture());
         Set3DParams(false);
         View3D.width = static_cast<int16_t>(size.width());
@@ -161,7 +210,8 @@
         frmPic* pic = PictureWindows().back();
         ASSERT_EQ(pic->Pictype, pictype::View3D);
         ASSERT_EQ(pic->Picture1->image().size(), size);
-        ExpectShowsItsPicture(*pic, "app_views_3d_" + std::to_string(size.width()) + ".png");
+        ExpectShowsItsPicture(*pic, "app_views_3d_" + name + ".png");
+        ExpectScrollsOverItsPicture(*pic, "app_views_3d_" + name);
     }
 }
 
